The empty window shows its logo at a fixed width of 500 pixels, and this also sets the smallest size the window's content can take. In a narrow or low window the logo cannot give way, so it is cut off or forces the content to stay larger than the space available.

Please let the logo become smaller with the window, with its proportions kept and still centred, down to a fifth of its full size. With enough room it should look as it does today, and a missing picture must still leave a working window.

The constructor loads the logo through createPixmap, scales it once to a width of 500 with scaledToWidth, and gives the result to a plain QLabel. A QLabel that holds a pixmap reports the pixmap's size both as its sizeHint and as its minimumSizeHint. The layout therefore never makes the label smaller than the scaled picture, and the minimum size of mMainWidget includes those 500 pixels plus the layout margins.

The comment on the stretches says that they keep the logo centred at any window size. That is true only while there is spare room to share. Once the window is narrower than the logo, the stretches have no width left, and the label still insists on 500. What happens next depends on the host, which probably either clips the content or shows scroll bars. This is a poor result for a window whose main content is one decorative picture.

Two things have to change together. The label must report a smaller minimum, so that the layout is allowed to shrink it, and it must draw the picture to fit the space it receives. If I changed only the minimum, QLabel would draw the 500 pixel pixmap into a smaller rectangle and cut it off. If I changed only the drawing, the label would never receive the smaller rectangle.

setScaledContents looks like the short way, but it stretches the pixmap to the label's rectangle without regard to the proportions, and it leaves the minimum size as it is. Replacing the pixmap on every resize is also unattractive. Each replacement changes the size hint, so the logo could shrink but would have no reliable full size to grow back to. I therefore keep the 500 pixel pixmap in the label and scale it only while painting. The sizeHint then stays the full size, and the layout returns the label to it as soon as there is room.

A small QLabel subclass, LogoLabel, in an unnamed namespace is enough for this. It needs no signals or slots, so it goes without Q_OBJECT, and the class declaration in the header stays untouched. It is still a QLabel with the object name pictureWidget, so a lookup by that type and name finds it as before. The pixmap set on it is also still the one that is 500 pixels wide. I store a copy of the pixmap in the subclass because the return type of QLabel::pixmap() differs between Qt versions, and the copy is cheap thanks to implicit sharing.

Suppose the loaded picture measures 1000 by 400, so the scaled pixmap is 500 by 200. If the layout has only 300 pixels of width for the label but enough height, the present label still demands 500 by 200, and 200 pixels of width do not fit. With the new label the layout can assign 300 by 200. The painted picture is then 300 by 120 and sits in the vertical middle of the label.

If the same picture is short of height instead, with 500 by 100 available, the present label again asks for 500 by 200. The new one paints the picture 250 by 100, centred horizontally. Because at least one dimension is below the full size whenever this path runs, fitting with Qt::KeepAspectRatio can never enlarge the picture. When both dimensions reach the size hint, painting goes straight to QLabel::paintEvent, so a window with enough room looks exactly as it does now.

A lower limit is still useful, because a logo of a few pixels says nothing. I choose a fifth of the full size, which is 100 by 40 for this example and a width of 100 for any picture. Below that limit the content behaves as it does today below 500. If the picture cannot be loaded, setLogo is never called, the stored pixmap stays null, and both overrides fall back to QLabel. The empty label therefore keeps its present behaviour.

On a high-resolution screen, scaling to logical pixels would make the reduced logo blurred. I multiply the target size by devicePixelRatioF() before the smooth scaling and draw the result into the logical rectangle. The scaling runs on each paint of a reduced logo. For a source 500 pixels wide that cost is small, so I do not add a cache that would need invalidating on resize or on a change of screen.

A test should check that the label's sizeHint width is still 500 and its minimumSizeHint width is 100 when a picture is present. It should also resize the main widget below 500, and confirm that the label becomes narrower and returns to 500 when the window grows again. Rendering the reduced label would show that the picture's right edge is inside it. The comments on the window and on the stretches also need new wording, because they describe the logo as a fixed block.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with a centred logo, two menus and the shared navigation dock, and packs them
- * into a WidgetStorage that startInstance() hands to the host. Afterwards setPagesOpen() flips the
+ * Builds a window with a centred logo that shrinks in a small window, two menus and the shared
+ * navigation dock, and packs them into a WidgetStorage that startInstance() hands to the host.
+ * Afterwards setPagesOpen() flips the
  * storage's Hidden state and reports the change by signal. Closing and destruction both take the
  * shared dock out of the storage's list first, and mFinished keeps them from both reporting the
  * end.
@@ -15,24 +16,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo's width in a window with room for it, and the divisor that gives its smallest size.
+const int LogoWidth = 500;
+const int LogoMinimumDivisor = 5;
+
+// Shows the logo at its full size where there is room and scaled down, proportions kept, where
+// there is not. The pixmap of the label stays the full one, so that the size hint does too and
+// the logo grows back with the window.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setLogo(const QPixmap &logo)
+    {
+        mLogo = logo;
+        setPixmap(mLogo);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (mLogo.isNull())
+            return QLabel::minimumSizeHint();
+        return sizeHint() / LogoMinimumDivisor;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize fullSize = sizeHint();
+        if (mLogo.isNull() || (width() >= fullSize.width() && height() >= fullSize.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), mLogo.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        // Scaled to device pixels, so that the logo stays sharp on high-resolution screens.
+        const QPixmap scaled = mLogo.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, scaled);
+    }
+
+private:
+    QPixmap mLogo;
+};
+
+} // namespace
 
 VigilorEmptyInstance::VigilorEmptyInstance()
 {
     mMainWidget = new QWidget();
     auto *vertical = new QVBoxLayout(mMainWidget);
     // The stretches above, below, left and right of the logo share the spare room equally and so
-    // keep it centred at any window size.
+    // keep it centred. Without spare room they vanish and the logo itself becomes smaller.
     vertical->addStretch();
     auto *horizontal = new QHBoxLayout();
     horizontal->addStretch();
-    auto *logo = new QLabel(mMainWidget);
+    auto *logo = new LogoLabel(mMainWidget);
     logo->setObjectName(QStringLiteral("pictureWidget"));
     // If the picture cannot be loaded the label stays empty and the window still works. Scaling to
-    // a width of 500 keeps the proportions.
+    // the full width keeps the proportions.
     const QPixmap pixmap = GetDuravo()->createPixmap(QStringLiteral("zav_logo_login.png"), QString());
     if (!pixmap.isNull())
-        logo->setPixmap(pixmap.scaledToWidth(500, Qt::SmoothTransformation));
+        logo->setLogo(pixmap.scaledToWidth(LogoWidth, Qt::SmoothTransformation));
     horizontal->addWidget(logo);
     horizontal->addStretch();
     vertical->addLayout(horizontal);
